DamagedFilesAreNotVerified checks only damage to a lone package's signed data. It should also pin that verify refuses a package whose EdDSA signature is damaged, and that damage to one bundle member leaves the other member's verdict alone. A regression in either would pass unnoticed.

The test builds system at 7.16 with both test keys, and its comment promises only that a flipped bit in signed data makes the package unverified. It ends after a single verify of tampered.npk, which expects status 1 and the message for minimum level 2. That leaves the signature bytes untested, although the plural in DamagedFilesAreNotVerified suggests a wider range of damage.

The interesting signature case is a broken EdDSA half next to an intact legacy half. The signature part has the 132-byte form, where the legacy signature fills the first 68 bytes and the Ed25519 signature begins at package::eddsaSignatureOffset. If I flip one bit of the byte at that offset, the package data and the legacy signature stay good, so a verify that fell back to the legacy signature would wrongly accept the file. Level 2 needs a valid EdDSA signature, so the expected output is again "system-7.16: NOT verified: no valid signature for minimum level 2" with status 1. I use the named constant rather than a bare 68 because the format header already defines it. I do not flip a legacy bit, because the outcome with a good EdDSA signature beside it is a separate policy question.

For the bundle I build first and second, both at 7.16, sign them through bundle --key, and flip a bit 20 bytes before the first member's signature data. Six of those bytes are the signature part's header, so the flip should land in the file container. The package digest restarts at each package header, so the damage must not reach second. I damage the first member and not the last, because that also shows that verify goes on after a failed member. The expected output is the unverified line for first, then "second-7.16: verified: EdDSA signature, minimum level 2", and the status is 1.

The bundle signature covers the members' signature parts but not their containers, so this flip leaves it valid and the verdict concerns the member alone. The new cases belong in this test because they share its subject, and its comment has to grow to describe them. The existing check on signed data stays as it is.

@@ -352,8 +352,9 @@
   EXPECT_EQ(root.readFile("flash/etc/config"), "setting=1\n");
 }
 
-// A single flipped bit in signed data must turn a verified package into an unverified one with the
-// same level message, not an error.
+// A single flipped bit, in signed data or in the EdDSA signature, must turn a verified package into
+// an unverified one with the same level message, not an error. In a bundle, a member with damaged
+// data must not change the verdict on the other member.
 TEST_F(PkgtoolSignTest, DamagedFilesAreNotVerified) {
   build("system", "7.16", "--key " + kTestKeys);
   std::string good = readFile(path("system.npk"));
@@ -366,6 +367,26 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("system-7.16: NOT verified: no valid signature for minimum level 2\n", r.out);
 
+  tampered = good;
+  tampered[signature + package::eddsaSignatureOffset] ^= 1;  // the legacy signature before it stays good
+  write("tampered.npk", tampered);
+  r = run("verify --key " + kTestKeys + " " + path("tampered.npk"));
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("system-7.16: NOT verified: no valid signature for minimum level 2\n", r.out);
+
+  build("first", "7.16");
+  build("second", "7.16");
+  r = run("bundle --name set --version 7.16 --sha256 --key " + kTestKeys + " --output " + path("set.npk") + " " +
+          path("first.npk") + " " + path("second.npk"));
+  ASSERT_EQ(0, r.status) << r.err;
+  tampered = readFile(path("set.npk"));
+  tampered[pkgwriter::signatureSlots(tampered).at(0).dataOffset - 20] ^= 1;  // inside the first member's container
+  write("tampered.npk", tampered);
+  r = run("verify --key " + kTestKeys + " " + path("tampered.npk"));
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("first-7.16: NOT verified: no valid signature for minimum level 2\n"
+            "second-7.16: verified: EdDSA signature, minimum level 2\n",
+            r.out);
 }
 
 // exists.key is empty but present, so keygen's refusal comes from the file existing, not from its
